When a check on a song's notes fails in the PSG and EPSG reader tests, the output does not say what the reader reported. A missing note names at most the text that was looked for, and an unwanted note shows up as the first one only, or not at all. Make each failed check on the notes show every note the song holds, or say that there are none. The round-trip test should also say which header layout failed. What passes and what fails must stay the same, so that a failure can be understood from the test output alone.

The notes are how a reader says what it met and decided, so several tests look at them. `HasNote` walks `song.Notes`, returns true at the first note that contains `part`, and otherwise returns a plain false. That false carries nothing about the notes it searched. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true, plus whatever the caller streams itself.

The parameterised test `GiveTheseFrames` streams something in both of its branches, but not enough. When a note is wanted, it prints the part that was looked for and leaves out the notes that were there. When silence is wanted, it streams `song.Notes.front()`, so a second or third note is lost. The fixture test and the round-trip test check `song.Notes.empty()` with no message at all, so an unexpected note there fails the test without its text appearing in the output.

Take a check for "cut short" on a song whose only note reads "log truncated". Today the output says that no note has "cut short", and I cannot tell a reworded note from a reader that stayed silent. With the notes included, the message reads: no note with "cut short"; notes: followed by "log truncated" in quotes on its own line. If the song has no notes, the message ends in "notes: none". Those two failures call for different fixes, so the output has to separate them.

For the opposite check, take a song with the notes "first" and "second" where none is allowed. `GiveTheseFrames` prints only "first" today, and the fixture and round-trip tests print neither. Afterwards all three print "unexpected notes:" and then both texts, one to a line. An empty list still passes and produces no message, because the listing is built only on the failing path.

I could stream a listing at every call instead, but then each caller has to remember to do so, and the two bare `Notes.empty()` checks show how easily that is forgotten. GoogleTest has `::testing::AssertionResult` for this purpose: the predicate returns its verdict together with an explanation, and `EXPECT_TRUE` prints the explanation on failure. `HasNote` therefore keeps its name and parameters and changes only its return type. `AssertionResult` also converts to bool, so any other use of `HasNote` as a condition should keep compiling. A matching `HasNoNotes` covers the demand for silence, and both predicates share one function that formats the list.

The comparison itself must not move. `HasNote` still uses `find` with case counting, and an empty part would still match the first note of any song that has one. That is why `GiveTheseFrames` keeps its separate branch for an empty `Note`. The comment above `HasNote` should now point to `HasNoNotes`, since that is where the "no notes" test lives. The comment explaining why `front()` is safe on an empty vector loses its subject, because no caller touches `front()` any more, so it goes away.

The round-trip test has a related gap. It loops over `PsgHeader::Full` and `PsgHeader::Bare`, and nothing in the output names the layout when the frames or the notes are wrong. A listing of notes is of limited use if I still have to work out which file produced it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass as "full header" or "bare magic". The fixture loop probably has such a trace already, as it runs over file names, so I leave that part alone.

No new test case is needed, because the conditions under test are the same: a song with a matching note passes, one without it fails, and an empty list passes the silence check. I build the listing by appending to a string, with each note in quotes so that leading or trailing spaces remain visible. Everything this needs comes from `<string>`, `<vector>` and GoogleTest, which the tests use already. To confirm the wording, it is enough to change one expected part locally and read the resulting message.

@@ -29,15 +29,38 @@
     return file;
 }
 
-// True when some note contains the part, with case counting. An empty part would match the first
-// note whatever it says, so the callers test for "no notes" separately.
-bool HasNote(const RegisterSong& song, const std::string& part) {
+// The song's notes for a failure message: each on a line of its own and in quotes, or "none".
+std::string NoteListing(const RegisterSong& song) {
+    if (song.Notes.empty()) {
+        return " none";
+    }
+    std::string listing;
+    for (const std::string& note : song.Notes) {
+        listing += "\n  \"";
+        listing += note;
+        listing += '"';
+    }
+    return listing;
+}
+
+// Succeeds when some note contains the part, with case counting; a failure lists the notes there
+// are. An empty part would match the first note whatever it says, so "no notes" has its own check,
+// HasNoNotes.
+::testing::AssertionResult HasNote(const RegisterSong& song, const std::string& part) {
     for (const std::string& note : song.Notes) {
         if (note.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no note with \"" << part << "\"; notes:" << NoteListing(song);
+}
+
+// Succeeds when the reader stayed silent; a failure lists all it said, not just the first note.
+::testing::AssertionResult HasNoNotes(const RegisterSong& song) {
+    if (song.Notes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected notes:" << NoteListing(song);
 }
 
 // Builds an expected frame from register and value pairs; registers not named stay 0. The register
@@ -67,7 +90,7 @@
         EXPECT_EQ(song.FrameRate, 50U);
         EXPECT_EQ(song.LoopFrame, 0U);
         EXPECT_TRUE(song.Texts.empty());
-        EXPECT_TRUE(song.Notes.empty());
+        EXPECT_TRUE(HasNoNotes(song));
         EXPECT_FALSE(song.Timed());
         EXPECT_FRAMES_EQ(song.Frames, logtests::ThreeFrameTable());
     }
@@ -94,11 +117,9 @@
     // An empty Note is a strict demand that the reader stays silent, while a filled one asks for
     // at least one match and lets other notes pass.
     if (std::string(GetParam().Note).empty()) {
-        // The streamed message is evaluated only when the expectation fails, that is when Notes
-        // has an element, so front() is not called on an empty vector.
-        EXPECT_TRUE(song.Notes.empty()) << song.Notes.front();
+        EXPECT_TRUE(HasNoNotes(song));
     } else {
-        EXPECT_TRUE(HasNote(song, GetParam().Note)) << "no note with: " << GetParam().Note;
+        EXPECT_TRUE(HasNote(song, GetParam().Note));
     }
 }
 
@@ -170,6 +191,7 @@
     // store them in a PSG file.
     const RegisterSong original = logtests::VariedSong();
     for (auto header : {testwriters::PsgHeader::Full, testwriters::PsgHeader::Bare}) {
+        SCOPED_TRACE(header == testwriters::PsgHeader::Full ? "full header" : "bare magic");
         const std::vector<std::uint8_t> file = testwriters::WritePsg(original, header);
         RegisterSong song;
         std::string why;
@@ -183,7 +205,7 @@
         EXPECT_EQ(song.FrameRate, header == testwriters::PsgHeader::Full ? 60U : 50U);
         // The writer closes every log with FD. An end mark with nothing behind it must not bring
         // the note about data after it.
-        EXPECT_TRUE(song.Notes.empty());
+        EXPECT_TRUE(HasNoNotes(song));
     }
 }
 
